Fades and the sound switches work against each other. A fade on one of the three effect channels is overwritten with the stored volume in every update, so a fade-in jumps straight to full level. A fade on music, voice or effects also sets its volume without asking whether the channel is switched off, so muted sound can come back, and applying default volumes does the same. Effect fades should be heard, also under a voice without rising above the ducked level. Whatever is switched off should stay silent, and switching it on during a fade should join the fade where it stands.

UpdateSound writes volumes in several passes that do not know of each other. It steps the music, then channels SOUND_CH_SE_FIRST to SOUND_CH_SYSTEM, then writes the effect volumes for ducking, and finally steps the voice. Each pass is sensible alone. The trouble comes from the order of the passes and from the checks that only one of them makes.

The first fault concerns the effects. When Step sets SOUND_STEP_VOLUME, the second pass gives the buffer ch.currentVolume, which is the fade's level. The third pass then visits channels SOUND_CH_SE_FIRST to SOUND_CH_SE_LAST and writes either slot.attenuation or ch.storedVolume to the same buffer. It never looks at the fade, so for a channel that is on, the fade's value lasts only until the third pass of the same call.

Take channel 3 with a stored volume of -1000 and a fade-in whose currentVolume has reached -3000, with no voice sounding. Today the second pass writes -3000 and the third writes -1000, so the effect is at full level from the first update on. With the new code the buffer gets -3000 in that update, and -1000 once the fade state is back to SOUND_FADE_NONE.

The second fault concerns the switches. The music, voice and system passes write currentVolume on the strength of the flag alone. The third pass does respect ch.enable and the category, but it does so by skipping the channel, which leaves in place whatever the second pass has just written. So a muted effect with a running fade keeps the fade's volume.

With music the same thing happens through the player's settings. SetSoundGroupOn(0, 0) puts the stream at kSilentVolume, which is -10000. If a fade-in is then at -2000, the next UpdateSound writes -2000 and the music is back. FadeOutBgm sets its request without regard to the switch, so fading out muted music can make it audible too. The header describes the flag only as the current volume having been recomputed by a fade, so Step itself probably does not check enable.

SetDefaultSoundVolume has a smaller version of this. It stores the percent and writes ch.storedVolume to the stream or buffer unconditionally. A group that is off therefore becomes audible when the defaults are applied, although SetSoundGroupVolume takes care to return early in exactly that situation. The script's system defaults call this function, so the path is in real use.

I could add an enable check to each write and a fade check to the third pass, but that would repeat the same conditions in five functions. The faults arose because every place decides for itself. I prefer two small questions answered once: whether a channel may be heard, and which volume it has at this moment. MayBeHeard and LevelNow answer them, and the setters and UpdateSound share the answers.

LevelNow has to treat the fade states separately. In SOUND_FADE_IN and SOUND_FADE_OUT the right value is currentVolume. In SOUND_FADE_IN_REQUESTED the fade has not been stepped yet, and currentVolume probably still holds the stored volume, so the function returns kHalfVolume, the level at which a fade-in starts. A requested fade-out has not moved anything yet, so it counts as the stored volume, like a channel without a fade.

Ducking needs a decision once fades survive. Without a fade, an effect under a voice takes the slot's attenuation exactly as now. With a fade running I take the lower of the two values. Channel 3 uses slot 1, which SetDefaultSoundVolume sets to 30 percent, or -3500. A fade at -4500 stays at -4500, and a fade at -3000 is held at -3500. When the fade ends the channel is at -3500 anyway, so there is no jump.

At the end of a fade I must not use LevelNow everywhere. The step that finishes a music fade-out may already have cleared the fade state, and LevelNow would then return the stored volume and make the music loud. For music, voice and the system channel, UpdateSound therefore keeps passing on currentVolume whenever the flag is set. The effects can use LevelNow, because outside a fade they already return to the stored volume in each update.

A fade in a channel that is off still has to be stepped; only its volume is held back. If stepping stopped, the fade would resume late when the player switches the group on. With the clock running on, SetSoundGroupOn and SetSeCategoryOn can pick up the level that the fade has reached. For music switched on while its fade-in stands at -2000, that is -2000 instead of the stored volume.

SetSoundGroupOn changes in one more detail. When it switches group 3 off, it now silences both channels even if an effect's category is already off, whereas today it passes over such a channel. That channel should be silent already, so writing kSilentVolume can only help. When the group comes on, a channel whose category is off is still passed over. Channels 2 to 4 are the ones whose category is consulted, which matches the present ducking pass.

The random sets keep their place in the loop: a new sound starts only when the step reports SOUND_STEP_RANDOM and the buffer is idle. The volume is worked out after that start, so it reflects the channel's new state. If the new sound belongs to a category that is off, the channel is skipped and keeps the volume it was started with. Asking once, before the loop, whether a voice sounds is enough, because the loop starts sounds only on the effect and system channels.

Tests should pin an effect fade-in that is still below the stored volume after an update, the same fade under a voice with the lower value winning, and the plain ducked and stored volumes when no fade runs. They should also switch music off in the middle of a fade and check that the stream stays at -10000 through further updates, including one after FadeOutBgm. Switching it on again mid-fade should give the fade's level. Finally, SetDefaultSoundVolume on a group that is off should store the percent and leave the output silent.

@@ -1,5 +1,6 @@
 // The game's sound rules: what each channel plays, at which volume, with its fades, the
 // random sets, the effect categories and the ducking of effects under a voice.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/random.h"
@@ -59,6 +60,57 @@
     const std::int64_t a = kHalfVolume + 50 * static_cast<std::int64_t>(percent);
     if (percent == 100) return static_cast<std::int32_t>(a);
     return static_cast<std::int32_t>((a - kHalfVolume) * percent / 100 + kHalfVolume);
+}
+
+// Whether a fade decides the channel's volume. A requested fade-out has not moved it yet and does
+// not count.
+bool IsFading(const SoundChannel& ch) {
+    return ch.fade == SOUND_FADE_IN_REQUESTED || ch.fade == SOUND_FADE_IN || ch.fade == SOUND_FADE_OUT;
+}
+
+// The volume of a channel that may be heard: the level its fade has reached, else the stored
+// volume. A fade-in that has not been stepped yet stands at its starting level.
+std::int32_t LevelNow(const SoundChannel& ch) {
+    if (ch.fade == SOUND_FADE_IN_REQUESTED) return kHalfVolume;
+    return IsFading(ch) ? ch.currentVolume : ch.storedVolume;
+}
+
+// The volume of an effect channel, under a voice or not. A fade under a voice never rises above
+// the slot's attenuation: at -3500 a fade passes through -4500 but is held back at -3000.
+std::int32_t EffectVolume(const SoundChannel& ch, const VolumeSlot& slot, bool voice) {
+    const std::int32_t level = LevelNow(ch);
+    if (!voice || !slot.active) return level;
+    return IsFading(ch) ? std::min(level, slot.attenuation) : slot.attenuation;
+}
+
+// Whether the player's settings let the channel be heard. Only effects have a category.
+bool MayBeHeard(const Engine& e, int channel) {
+    if (e.m_channels[channel].enable == 0) return false;
+    if (channel < SOUND_CH_SE_FIRST || channel > SOUND_CH_SE_LAST) return true;
+    return e.IsSoundCategoryOn(channel) != 0;
+}
+
+// Music plays through the stream, the other channels through their buffers.
+void SetOutputVolume(SoundManager& sound, int channel, std::int32_t volume) {
+    if (channel == SOUND_CH_BGM)
+        sound.SetStreamVolume(volume);
+    else
+        sound.SetChannelVolume(kRoutes[channel].buffer, volume);
+}
+
+// Brings the output to the channel's level after a change of the settings. A channel that is off
+// is passed over and so stays silent.
+void ApplyLevel(Engine& e, int channel) {
+    if (MayBeHeard(e, channel)) SetOutputVolume(e.m_sound, channel, LevelNow(e.m_channels[channel]));
+}
+
+// Steps the channel and passes on the volume its fade has computed. The fade of a channel that is
+// off runs on unheard, so the channel can join it when it is switched on.
+void StepFade(Engine& e, int channel, std::uint32_t now) {
+    SoundChannel& ch = e.m_channels[channel];
+    // Not LevelNow: the step that ends a fade may have cleared the fade state already.
+    if ((ch.Step(now) & SOUND_STEP_VOLUME) && MayBeHeard(e, channel))
+        SetOutputVolume(e.m_sound, channel, ch.currentVolume);
 }
 
 // The next name of a channel's random set, copied into out; 0 for none. The draw always
@@ -162,7 +214,7 @@
 }
 
 // Returns at once and leaves the stream playing; the fade itself happens in the channel's steps in
-// UpdateSound.
+// UpdateSound. Music that is switched off stays silent through its fade.
 std::uint32_t Engine::FadeOutBgm(std::uint32_t ms) {
     SoundChannel& ch = m_channels[SOUND_CH_BGM];
     ch.fade = SOUND_FADE_OUT_REQUESTED;
@@ -328,35 +380,30 @@
     // together.
     const std::uint32_t now = m_frameTime;
     // 1.
-    SoundChannel& bgm = m_channels[SOUND_CH_BGM];
-    if (bgm.Step(now) & SOUND_STEP_VOLUME) m_sound.SetStreamVolume(bgm.currentVolume);
-    // 2.
+    StepFade(*this, SOUND_CH_BGM, now);
+    // 2. While a voice sounds the effects take their volume slot's attenuation.
+    const bool voice = m_sound.IsChannelIdle(0) == 0;
     for (int c = SOUND_CH_SE_FIRST; c <= SOUND_CH_SYSTEM; ++c) {
         SoundChannel& ch = m_channels[c];
-        const int buffer = kRoutes[c].buffer;
         const std::uint32_t step = ch.Step(now);
         // The low byte is compared as one value, while the volume flag is tested on its own.
         // Waiting for an idle buffer keeps a random sound from being cut off by its successor.
-        if ((step & 0xFF) == SOUND_STEP_RANDOM && m_sound.IsChannelIdle(buffer))
+        if ((step & 0xFF) == SOUND_STEP_RANDOM && m_sound.IsChannelIdle(kRoutes[c].buffer))
             PlaySoundRandom(c, nullptr, 0);
-        if (step & SOUND_STEP_VOLUME) m_sound.SetChannelVolume(buffer, ch.currentVolume);
-    }
-    // 3. While a voice sounds the effects take their volume slot's attenuation.
-    const bool voice = m_sound.IsChannelIdle(0) == 0;
-    for (int c = SOUND_CH_SE_FIRST; c <= SOUND_CH_SE_LAST; ++c) {
-        const SoundChannel& ch = m_channels[c];
         // Channels that are off, or whose category is off, are passed over; setting a volume here
         // would make them heard again.
-        if (ch.enable == 0 || !IsSoundCategoryOn(c)) continue;
-        const VolumeSlot& slot = m_volumeSlots[c - SOUND_CH_SE_FIRST];
-        // Worked out anew on each call, so the stored volume comes back by itself once the voice
-        // has ended.
-        const std::int32_t volume = voice && slot.active ? slot.attenuation : ch.storedVolume;
-        m_sound.SetChannelVolume(kRoutes[c].buffer, volume);
-    }
-    // 4.
-    SoundChannel& v = m_channels[SOUND_CH_VOICE];
-    if (v.Step(now) & SOUND_STEP_VOLUME) m_sound.SetChannelVolume(0, v.currentVolume);
+        if (!MayBeHeard(*this, c)) continue;
+        if (c <= SOUND_CH_SE_LAST) {
+            // Worked out anew on each call, so the fade's level or the stored volume comes back by
+            // itself once the voice has ended.
+            SetOutputVolume(m_sound, c, EffectVolume(ch, m_volumeSlots[c - SOUND_CH_SE_FIRST], voice));
+        } else if (step & SOUND_STEP_VOLUME) {
+            // The system effects have no volume slot and are never lowered under a voice.
+            SetOutputVolume(m_sound, c, ch.currentVolume);
+        }
+    }
+    // 3.
+    StepFade(*this, SOUND_CH_VOICE, now);
     return 1;
 }
 
@@ -391,12 +438,9 @@
     const int n = GroupChannels(group, channels);
     if (n == 0) return;
     for (int i = 0; i < n; ++i) {
-        SoundChannel& ch = m_channels[channels[i]];
-        ch.SetVolumePercent(percent);
-        if (channels[i] == SOUND_CH_BGM)
-            m_sound.SetStreamVolume(ch.storedVolume);
-        else
-            m_sound.SetChannelVolume(kRoutes[channels[i]].buffer, ch.storedVolume);
+        m_channels[channels[i]].SetVolumePercent(percent);
+        // A group that is off stays silent; its default waits in the channel.
+        ApplyLevel(*this, channels[i]);
     }
     // Slot n serves channel SOUND_CH_SE_FIRST + n in UpdateSound. Slot 0 is inactive, so its
     // channel keeps its volume under a voice; slots 1 and 2 take theirs down to 30 and 0 percent.
@@ -421,15 +465,13 @@
     m_vars.m_sys[150 + group] = static_cast<std::uint8_t>(on);
     for (int i = 0; i < n; ++i) {
         const int c = channels[i];
-        SoundChannel& ch = m_channels[c];
-        // Kept in the channel as well, because sounds started later look here to decide whether to
-        // play silently.
-        ch.enable = on;
-        const std::int32_t volume = on ? ch.storedVolume : kSilentVolume;
-        if (c == SOUND_CH_BGM)
-            m_sound.SetStreamVolume(volume);
-        else if (group != 3 || IsSoundCategoryOn(c))
-            m_sound.SetChannelVolume(kRoutes[c].buffer, volume);
+        // Kept in the channel as well, because running fades and sounds started later look here to
+        // decide whether to stay silent.
+        m_channels[c].enable = on;
+        if (on)
+            ApplyLevel(*this, c);
+        else
+            SetOutputVolume(m_sound, c, kSilentVolume);
     }
 }
 
@@ -441,7 +483,7 @@
     m_vars.m_sys[155 + group] = static_cast<std::uint8_t>(percent);
     for (int i = 0; i < n; ++i) m_channels[channels[i]].SetVolumePercent(percent);
     // The new volume is stored by now, but a group that is off must stay silent; SetSoundGroupOn
-    // applies the stored volume when it comes back. Both channels of a group are switched
+    // applies the channel's level when it comes back. Both channels of a group are switched
     // together, so the first one answers for both.
     if (m_channels[group].enable == 0) return;
     // A voice also depends on its character's percent, so the stored volume cannot be set
@@ -450,13 +492,7 @@
         ApplyVoiceVolume();
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const int c = channels[i];
-        if (c == SOUND_CH_BGM)
-            m_sound.SetStreamVolume(m_channels[c].storedVolume);
-        else if (group != 3 || IsSoundCategoryOn(c))
-            m_sound.SetChannelVolume(kRoutes[c].buffer, m_channels[c].storedVolume);
-    }
+    for (int i = 0; i < n; ++i) ApplyLevel(*this, channels[i]);
 }
 
 // Uses the name the voice channel holds to find the character. A character that is switched off is
@@ -482,6 +518,6 @@
         // Only a channel whose latest sound is of this category changes; the other goes on as it
         // was.
         if (ch.category != category) continue;
-        m_sound.SetChannelVolume(kRoutes[c].buffer, on ? ch.storedVolume : kSilentVolume);
-    }
-}
+        SetOutputVolume(m_sound, c, on ? LevelNow(ch) : kSilentVolume);
+    }
+}
